The start-up benchmark prints medians, minimum, maximum and counts, and then the individual times are lost. When one run is an outlier, or a start fails, nobody can tell which run it was or what the other program did in that same run, although the two programs alternate so that they can be compared run by run. Please also save the times of each run in a small CSV file beside the copied programs, with a missing time left blank. The printed statistics and the exit code should stay as they are, even when the file cannot be written.

The benchmark starts the host and the baseline once per run, and the comment above the loop gives the reason: a change in machine load then falls on both series. That makes each run a natural pair. The present loop throws the pairing away. Each successful start pushes its times into `host_hello`, `host_request` or `baseline_hello`, and a failed start only increments `failed`.

Because a failure pushes nothing, the position in a vector is not a run number. After one failed host start, each later host hello sits one place earlier than the baseline hello of the same run. `host_request` drifts further, since a host start that says hello without sending a request in time adds to `host_hello` but not to `host_request`.

Take three runs. In run 1 the host says hello after 50 ms and sends its request after 180 ms, while the baseline says hello after 12.5 ms. In run 2 the host fails and the baseline takes 12 ms. In run 3 the host says hello after 52 ms but sends no request, and the baseline takes 13 ms. Today this leaves `host_hello` as {50, 52}, `host_request` as {180}, `baseline_hello` as {12.5, 12, 13} and `failed` as 1. The second host value belongs to run 3 and the second baseline value to run 2, and nothing records that.

The remedy is to keep the two results of a run together. I add a `RunPair` with two optional `Run` members, and the loop appends one pair at the start of every iteration and fills it in. The pair exists whatever happens to either start, so its index in `pairs` is always the run number minus one. The existing vectors stay and are filled under the same conditions, so the statistics computed from them do not move.

For the three runs above, the rows become `1,50.000,180.000,12.500`, then `2,,,12.000`, then `3,52.000,,13.000`. Two different misses can be told apart: a host start that did not connect leaves both host fields empty, while a host that only lacked a request leaves just the request field empty. I leave the fields blank instead of writing -1, because a spreadsheet would happily average a -1 into the results.

I considered printing the rows to the console instead. That would bury the summary when N is large, and the numbers would have to be copied out by hand before anyone could plot them. Another possibility is to print a median of the per-run differences. That is a useful figure, but it is still a summary and does not show which run was slow. With the raw rows saved, that figure and others can be worked out later without measuring again.

The file goes into the `startup` folder, where the copies of both programs already are, under the fixed name `runs.csv`. `CREATE_ALWAYS` replaces the table of an earlier benchmark, just as `CopyFileW` with FALSE overwrites the earlier program copies. I do not add a command-line option for the path: the output folder is already configurable, and a new switch would involve the option parser for little gain.

I build the whole table in memory and write it once, after the last run. Writing a row during the loop would put disk activity between the timed starts, and this tool exists to measure start times. The cost is that an interrupted benchmark leaves no new table, which I accept, because its summary is not printed either. The text is tiny, so a single `WriteFile` call is enough, and I compare the written count with the table size so that a short write counts as a failure.

For the file itself I use `CreateFileW` with a `ScopedFileHandle`. The path is a wide string, and the surrounding code already calls Win32 directly, so this avoids converting the path for a standard stream. `ScopedFileHandle` is the owner meant for handles that fail as `INVALID_HANDLE_VALUE`, so testing it as a bool covers a failed open. A likely cause of such a failure is a previous `runs.csv` that is still open in another program.

A failed write must not look like a failed measurement. `RunStartupBenchmark` is documented to return 0 when every run connected, and the program's main function returns that value directly. So I report the problem on stderr and leave the return expression, which depends only on `failed`, alone. The comment above the return says this explicitly. When the write succeeds, one extra line on stdout names the file, placed after the medians and the failure count, so the existing output keeps its order and text.

The loop change needs some care about order. The host must still start before the baseline within an iteration, and each `StartOnce` call must keep its final argument, true for the host and false for the baseline. Holding a reference to the new element of `pairs` is safe, because nothing else is appended to that vector until the next iteration. The bookkeeping is one small append per run, made before the host start is called, so it should not fall inside a measured interval.

A check of this would run the benchmark with a small N and confirm that the file has a header and exactly N rows numbered from 1, and that the filled fields in each column match the counts in the printed summary. Pointing the baseline at a program that never opens the pipe should give rows with an empty last field and exit code 1. Making `runs.csv` unwritable while every start connects should give the stderr message and still exit code 0. The helpers live in the unnamed namespace, so these checks have to go through the program itself.

@@ -4,7 +4,9 @@
  * programs into OUT\startup, then alternates one host start and one baseline start per run through
  * StartOnce. StartOnce owns a SimChannel whose delegate is an Arrivals on its stack. One
  * SessionClock serves every run, so readings from different runs can be subtracted. Medians,
- * minimum, maximum and the count of runs that gave a value are printed to stdout.
+ * minimum, maximum and the count of runs that gave a value are printed to stdout. The times of
+ * each run are written to OUT\startup\runs.csv, one row per run, also for runs in which a start
+ * failed.
  */
 #include "tools/browser_sim/win/startup_benchmark.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "base/win/scoped_handle.h"
 #include "base/win/thread.h"
 #include "base/win/waitable_event.h"
 #include "base/win/wide.h"
@@ -130,6 +134,47 @@
   return copy;
 }
 
+// The two starts of one run; a start that failed is empty.
+struct RunPair {
+  std::optional<Run> host;
+  std::optional<Run> baseline;
+};
+
+// Appends a comma and the time to table, or only the comma when time_ms is below 0, so that a
+// missing time is an empty field and not a number.
+void AppendTime(std::string& table, double time_ms) {
+  table += ',';
+  if (time_ms < 0) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", time_ms);
+  table += text;
+}
+
+// Writes one CSV row per run to path, overwriting an earlier table. For example, a first run with
+// a host hello after 50 ms, no request and a baseline hello after 12.5 ms gives
+// "1,50.000,,12.500". False when the file could not be written whole.
+bool WriteRunTable(const std::wstring& path, const std::vector<RunPair>& pairs) {
+  std::string table = "run,host_hello_ms,host_request_ms,baseline_hello_ms\r\n";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // A default Run holds -1 for both times, which AppendTime leaves blank.
+    const Run host = pairs[i].host.value_or(Run{});
+    const Run baseline = pairs[i].baseline.value_or(Run{});
+    table += std::to_string(i + 1);
+    AppendTime(table, host.hello_ms);
+    AppendTime(table, host.request_ms);
+    AppendTime(table, baseline.hello_ms);
+    table += "\r\n";
+  }
+  const base::win::ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                       FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file &&
+         ::WriteFile(file.Get(), table.data(), static_cast<DWORD>(table.size()), &written,
+                     nullptr) &&
+         written == table.size();
+}
+
 }  // namespace
 
 int RunStartupBenchmark(const Options& options) {
@@ -151,6 +196,8 @@
   std::vector<double> host_hello;
   std::vector<double> host_request;
   std::vector<double> baseline_hello;
+  // Every run has an entry here, so the index gives the run; the vectors above skip failed starts.
+  std::vector<RunPair> pairs;
   int failed = 0;
   const int runs = options.measure_startup_runs;
   std::printf(
@@ -160,17 +207,20 @@
   // Host and baseline alternate within each run, so a change in machine load during the benchmark
   // falls on both series.
   for (int i = 0; i < runs; ++i) {
-    if (const std::optional<Run> run = StartOnce(*host, events, clock, true)) {
-      host_hello.push_back(run->hello_ms);
+    RunPair& pair = pairs.emplace_back();
+    pair.host = StartOnce(*host, events, clock, true);
+    if (pair.host) {
+      host_hello.push_back(pair.host->hello_ms);
       // A host start whose request did not come within kRequestTimeoutMs still counts its hello.
-      if (run->request_ms >= 0) host_request.push_back(run->request_ms);
+      if (pair.host->request_ms >= 0) host_request.push_back(pair.host->request_ms);
     } else {
       // failed counts starts of either program that could not open the pipe, start the process, or
       // say hello within kConnectTimeoutMs.
       ++failed;
     }
-    if (const std::optional<Run> run = StartOnce(*baseline, events, clock, false)) {
-      baseline_hello.push_back(run->hello_ms);
+    pair.baseline = StartOnce(*baseline, events, clock, false);
+    if (pair.baseline) {
+      baseline_hello.push_back(pair.baseline->hello_ms);
     } else {
       ++failed;
     }
@@ -194,7 +244,16 @@
   }
   if (failed)
     std::printf("  %d start(s) did not connect within %lu ms\n", failed, kConnectTimeoutMs);
-  // The result is exit code 1 when any start failed, even if the medians were printed.
+  // The table is written only now, so that no disk write of ours falls between the timed starts.
+  const std::wstring table_path = directory + L"\\runs.csv";
+  if (WriteRunTable(table_path, pairs)) {
+    std::printf("  the times of each run are in %ls\n", table_path.c_str());
+  } else {
+    std::fprintf(stderr, "browser_sim: cannot write the times of each run to %ls\n",
+                 table_path.c_str());
+  }
+  // The result is exit code 1 when any start failed, even if the medians were printed. A table
+  // that could not be written does not change it: the measurement itself is complete.
   return failed ? 1 : 0;
 }
 
